When a command is given an option it does not know, the error only says that an option of that command was expected. A slip such as "--chekc" for "--check", "-seconds" for "--seconds", or two dashes before a one-letter option therefore sends the user to the help text to find a name they nearly typed. The error should also name the likely option or options when the typed text is close to a long name, is a long name after a single dash, or is a short option's letter after two dashes. The present wording should stay in front, unchanged, and such command lines must still be rejected.

An unknown option is refused in two places. In find_long, when no long name equals the typed name or begins with it, the parser throws a UsageError with the problem "unknown option '--NAME'" and the expectation "expected an option of " followed by the command. In short_options, a letter that no rule has gets the same expectation. Both messages are correct, but neither helps the user, because both places have the whole rule table at hand and say nothing about what it holds.

Three slips seem the most likely to me, and the table can answer each of them. The first is a misspelled long name. The second is a long name after one dash, which the parser reads as a bundle of short options, so that the message complains about one letter of it. The third is a short option's letter after two dashes, which fails when no long name begins with that letter.

For misspellings I count typos: characters added, dropped or replaced, and neighbouring characters swapped. Counting a swap as one typo matters, since plain edit distance charges two for it, and swapped letters are among the most common slips. Letter case costs nothing, so "--CHECK" is zero typos away from "--check". The case folding covers ASCII only and is written by hand, because std::tolower depends on the locale and I don't want the hint to vary with it.

The risk with hints is a silly one, which is worse than none. I therefore allow one typo for every three characters of the known name, and two at most. A five-letter name such as "check" tolerates one, a seven-letter name such as "seconds" tolerates two, and a two-letter name tolerates none apart from letter case. Measuring by the known name rather than the typed one keeps very short option names from attracting every short mistake.

Accepting the near name outright would be another way, since find_long already accepts a prefix. I rule that out. A unique prefix is a documented GNU convention, whereas a guess could run something the user did not ask for, and this tool encrypts and decrypts files. The hint only changes what the exception says. The command line is rejected at the same point as before.

Several names can be equally near, and then picking the first in the table would be arbitrary. The new suggestion function keeps those with the fewest typos, in table order, and joins them with " or ". When a nearer name turns up later in the table, the names gathered so far are discarded, so a two-typo candidate never stands beside a one-typo candidate.

For a single dash I want a stricter test. A group such as "-abx" is normally a bundle with one wrong letter, and a name that merely resembles those letters would mislead. So short_options asks for zero typos: the text after the dash, up to any "=", must be a long name apart from letter case. That text is taken from the whole argument and not from the letter that failed, because earlier letters may have matched short options before the parser reached an unknown one.

Take rules with the long names "check" and "seconds", where no short option is the letter s, in a command called speed. Today "--chekc" gives "unknown option '--chekc'" with "expected an option of speed". The new code finds one typo, the swapped k and c, which is just what a five-letter name allows, so the expectation becomes "expected an option of speed, perhaps --check". Today "-seconds=3" fails on its first letter with "unknown option '-s'" and the same expectation. The new code compares "seconds" with the names, finds zero typos and appends ", perhaps --seconds". A name far from both, such as "--frobnicate", keeps today's expectation exactly.

For the third slip, find_long has to ask whether a letter is a short option. That lookup now sits inline in short_options, so I move it into find_short and use it in both places. The loop keeps its behaviour, including that the last matching rule wins if a table ever repeated a letter. In find_long the check applies only to one-character names and only after prefix matching has found nothing, so "--c" with a long "check" still resolves or is reported as ambiguous as it is now.

Some slips stay out of reach. If the letters of "-seconds" begin with a short option that takes a value, the rest is that option's value and there is no error to improve. Likewise, an option that acts at once ends the bundle before a later unknown letter is seen. Both follow from the documented "-xVALUE" and bundle forms, and changing them would break command lines that are valid today.

I also take care over what the message reveals. The tool avoids showing operands of encrypt and decrypt, since any of them may be a key. The suggestions add only long names from the rule table, or a one-letter name that the message already quotes, so no further text from the command line reaches standard error. The words "expected an option of" and the command remain at the start, so anything that looks for that phrase still finds it.

A test should pin down the swapped letters in "--chekc", a name with two typos against "seconds", and a distant name that gets no hint. It should also cover two equally near names joined by " or ", a fully capitalised name, "-seconds" with and without "=3", and a one-letter option after two dashes. Finally, an ordinary bundle with one wrong letter should keep its present message, and unique prefixes should still be accepted without any message. The existing call to parse_args needs no change, because its signature and its results for accepted command lines are the same.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "options.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cli.h"
@@ -9,6 +10,37 @@
 namespace cipherkit_cli {
 
 namespace {
+
+// The most typos a long option may have and still be recognised in a suggestion.
+constexpr std::size_t kMaxTypos = 2;
+
+// ASCII only, so that suggestions do not depend on the locale.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The typos between two names: characters added, dropped or replaced, and neighbours swapped.
+// Letter case does not count.
+std::size_t count_typos(const std::string& typed, const std::string& meant) {
+  // Rows of the edit-distance table: current[j] is the distance from the first i characters of
+  // typed to the first j of meant, and last and before are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> before(meant.size() + 1), last(meant.size() + 1),
+      current(meant.size() + 1);
+  for (std::size_t j = 0; j <= meant.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(last);
+    last.swap(current);
+    current[0] = i;
+    const char c = to_lower(typed[i - 1]);
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const bool same = c == to_lower(meant[j - 1]);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && c == to_lower(meant[j - 2]) &&
+          to_lower(typed[i - 2]) == to_lower(meant[j - 1])) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return current[meant.size()];
+}
 
 // One reading of a command line; see parse_args.
 class Parser {
@@ -69,8 +101,10 @@
       }
     }
     if (matches == 0) {
+      const bool is_short = name.size() == 1 && find_short(name[0]) != nullptr;
       throw UsageError(command_, "unknown option '--" + name + "'",
-                       "expected an option of " + command_);
+                       "expected an option of " + command_ +
+                           (is_short ? ", perhaps -" + name : suggestion(name, kMaxTypos)));
     }
     if (matches > 1) {
       throw UsageError(command_, "option '--" + name + "' is ambiguous",
@@ -79,16 +113,25 @@
     return *match;
   }
 
+  // Null when no option has that letter.
+  const OptionRule* find_short(char letter) const {
+    const OptionRule* match = nullptr;
+    for (const OptionRule& known : rules_) {
+      if (known.short_name != 0 && known.short_name == letter) match = &known;
+    }
+    return match;
+  }
+
   // "-x", a bundle "-xy", "-xVALUE" or "-x VALUE". Returns true for an option that acts at once.
   bool short_options(const std::string& arg) {
     for (std::size_t k = 1; k < arg.size(); ++k) {
-      const OptionRule* match = nullptr;
-      for (const OptionRule& known : rules_) {
-        if (known.short_name != 0 && known.short_name == arg[k]) match = &known;
-      }
+      const OptionRule* match = find_short(arg[k]);
       if (match == nullptr) {
+        // The whole argument may be a long option with one dash too few. A bundle that only
+        // resembles a long name is left alone, so no typos are allowed for.
+        const std::string word = arg.substr(0, arg.find('=')).substr(1);
         throw UsageError(command_, "unknown option '-" + std::string(1, arg[k]) + "'",
-                         "expected an option of " + command_);
+                         "expected an option of " + command_ + suggestion(word, 0));
       }
       ParsedOption option{match->id, std::string("-") + match->short_name, ""};
       if (match->takes_value) {
@@ -112,6 +155,23 @@
                      "expected " + option_name + " VALUE");
   }
 
+  // The end of the message for an unknown option: the long options nearest to name, as in
+  // ", perhaps --text or --test", or nothing when none is near. A near one has at most max_typos
+  // typos, and at most one for every three characters of its own name.
+  std::string suggestion(const std::string& name, std::size_t max_typos) const {
+    std::string nearest;
+    std::size_t fewest = max_typos;
+    for (const OptionRule& known : rules_) {
+      const std::string long_name = known.long_name;
+      const std::size_t typos = count_typos(name, long_name);
+      if (typos > std::min(fewest, long_name.size() / 3)) continue;
+      if (typos < fewest) nearest.clear();
+      fewest = typos;
+      nearest += (nearest.empty() ? ", perhaps --" : " or --") + long_name;
+    }
+    return nearest;
+  }
+
   const std::string& command_;
   const std::vector<std::string>& args_;
   const std::vector<OptionRule>& rules_;
